What the host knows about an image file's extension is scattered. `Bitmap::Write`, `OutputUsesLinearStorage`, `HasLinearStorage` and the reader list each compare extension strings on their own, and `Write` settles the stored channel type through a chain of overlapping conditions. Adding or checking a format means finding all those places and working out how they combine.

Please bring the per-extension facts about reader, alpha, stored channel type and linear values together, so that a format can be read off in one place. Behaviour must not change: files written, result codes, linear answers and dialog filters stay as they are today.

The facts about a file extension live in four places now. `Write` compares `ext` against several literal lists to choose `alpha` and `fmt`. `OutputUsesLinearStorage` has its own list of linear extensions, `HasLinearStorage` has a slightly longer one, and `kReaderList` pairs extensions with OpenImageIO readers. None of them refers to another, so nothing shows a reader of the code that `.tif` has an entry in all four.

The hardest part to follow is the choice of `fmt` in `Write`. It starts at `UINT8`, may become `FLOAT` through `floatFile`, may become `UINT16` through a condition that tests `BitmapTypeIsFloat` a second time, and is then overridden for `.exr` and again for `.hdr`. The `.exr` override does nothing: `.exr` is already in `floatFile`, so a float bitmap has `FLOAT` by then, and any other bitmap keeps `fmt`.

Worked through, the chain depends on only two things: the extension, and whether the bitmap is float, 16-bit (`BMM_TRUE_64`, `BMM_TRUE_48`, `BMM_GRAY_16`) or anything else. That is three answers per extension, which fits a table row better than a sequence of assignments. So I want one `FormatTraits` row per extension, holding the reader, the alpha decision, the three stored types and when the file's values are linear.

I considered keeping the conditions and only naming them, with small predicates for float files or 16-bit files. That would shorten `Write`, but each predicate would still carry its own extension list, and the reader list would stay apart from them. The existing `kReaderList` already shows the better shape: it is a table by extension, and it only lacks the other columns.

The stored types follow directly from the present conditions. `.tif`, `.tiff` and `.exr` give `FLOAT`, `UINT16` and `UINT8` for the three kinds of bitmap. `.png` gives `UINT16`, `UINT16` and `UINT8`, because it is in the 16-bit list but not in `floatFile`. `.hdr` gives `FLOAT` for all three. `.pfm` gives `FLOAT` for float bitmaps and `UINT8` otherwise. Every other extension gives `UINT8`.

Take a `BMM_FLOAT_RGBA_32` bitmap written to a `.png` file. Today `floatFile` is false, the second condition matches through `BitmapTypeIsFloat` and the `.png` comparison, and `fmt` ends as `UINT16`. With the table, `StoredType` sees a float type and returns `fromFloat` of the `.png` row, which is also `UINT16`. A `BMM_TRUE_24` bitmap written to `.hdr` starts at `UINT8` and is turned into `FLOAT` by the last override; the new lookup returns `fromOther` of the `.hdr` row, again `FLOAT`.

Some rows look odd beside their neighbours, and I keep them as they are. `.jpg` and `.jpeg` are written without alpha, but `.jpe` is not in that comparison, so its row says alpha is stored. `.pic` shares the `hdr` reader and counts as linear, yet `Write` gives it alpha and `UINT8`. Changing either would alter what `Write` passes to the image writer, which does not belong in a refactoring. The table at least makes these differences visible next to each other.

Extensions outside the table also need an answer, because `Write` asks OpenImageIO for an output by file name and does not consult the reader list. The present conditions treat an unknown extension as alpha, `UINT8` and not linear. A fallback row, `kOtherFormat`, carries exactly those values with a null reader, so `FormatOf` always returns a usable reference and its users need no separate case for an unknown extension.

`.pfm` has a special rule in `Write` but is missing from `kReaderList`, so its row has a null reader. `OpenImage` already turns a null reader into `BMMRES_NODRIVER`, and a lookup through `FormatOf` keeps that result for `.pfm` and for unknown extensions alike. The dialog filters must skip such rows; otherwise `*.pfm` would appear among the formats offered for opening.

The linear answers need three states rather than a flag. `.exr`, `.hdr` and `.pic` are always linear, `.tif` and `.tiff` only for float pixels, and the rest never. The two methods read the middle state differently: `OutputUsesLinearStorage` asks the bitmap through `BitmapTypeIsFloat`, while `HasLinearStorage` opens the file and accepts `FLOAT` or `HALF`. Each keeps its own test. The save pipeline relies on the first answer before it prepares pixels, so that one must not drift.

`.sxr` is the one case that does not fit a shared column. `HasLinearStorage` returns true for it, while `OutputUsesLinearStorage` returns false. A row marked always linear would change the second answer, and a row marked never would change the first. I keep it as an explicit comparison in `HasLinearStorage` with a comment that says why. A further column for a single extension would cost more than it explains.

`ImageRequest` walks the reader list twice, first to build the pattern of the "All Formats" filter and then to group extensions by reader. With one table, a single pass can do both: it creates the "All Formats" entry empty, extends that front entry for every readable row, and groups the rest against the last filter. The size check can go, because no reader is called "All Formats". Row order must match the present list, since grouping relies on neighbours and the dialog shows filters in that order. The reference to the front entry is taken afresh in each round and not used after `emplace_back`, which may move the vector's elements.

The comments have to move with the facts. The explanation of why each format is read by its own reader only belongs above the new table, since it describes what may be listed there. The remark that float pixels stay float belongs at `StoredType`, where that choice is now made. The table must sit near the top, ahead of `Write`, because `kReaderList` is currently defined after it. The `.exr` compression attribute stays in `Write`: it is a writer option for one format, and `ext` is still needed for the temporary file's suffix.

Tests should pin the combinations rather than the table itself. Useful ones are the stored format of `.png`, `.tif`, `.exr` and `.hdr` files written from float, 16-bit and 8-bit bitmaps, and the two linear answers for `.sxr`, `.pic` and a TIFF of each depth. For the dialogs, the first filter should begin with `*.bmp;*.jpg` and contain no `*.pfm`, and the `jpeg` filter should read `*.jpg;*.jpeg;*.jpe`. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -36,6 +36,61 @@
     std::string e = fs::path(file).extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
     return e;
+}
+
+// When the values in a file are linear: never, when its pixels are float, or always.
+enum class LinearFile { kNever, kFloatOnly, kAlways };
+
+// What the host does with the files of one extension.
+struct FormatTraits {
+    const char* ext;
+    const char* reader;  // OpenImageIO's name of it; null: the host does not read these files
+    bool alpha;          // Write stores an alpha channel
+    // The channel type Write stores for float, 16-bit and all other bitmaps.
+    TypeDesc::BASETYPE fromFloat, from16, fromOther;
+    LinearFile linear;
+};
+
+constexpr auto kU8 = TypeDesc::UINT8, kU16 = TypeDesc::UINT16, kF32 = TypeDesc::FLOAT;
+
+// The formats the host's image I/O knows, by extension, each read by its own
+// reader only: a file that its reader refuses is not handed to every other
+// reader of OpenImageIO (some of those hang, overrun or take gigabytes on small
+// hostile files: DDS, RLA, DPX and SGI, which is why none of them is here).
+// The file dialogs offer the readers in this order.
+constexpr FormatTraits kFormats[] = {
+    {".bmp", "bmp", false, kU8, kU8, kU8, LinearFile::kNever},
+    {".jpg", "jpeg", false, kU8, kU8, kU8, LinearFile::kNever},
+    {".jpeg", "jpeg", false, kU8, kU8, kU8, LinearFile::kNever},
+    {".jpe", "jpeg", true, kU8, kU8, kU8, LinearFile::kNever},
+    {".png", "png", true, kU16, kU16, kU8, LinearFile::kNever},
+    {".tga", "targa", true, kU8, kU8, kU8, LinearFile::kNever},
+    {".vda", "targa", true, kU8, kU8, kU8, LinearFile::kNever},
+    {".icb", "targa", true, kU8, kU8, kU8, LinearFile::kNever},
+    {".vst", "targa", true, kU8, kU8, kU8, LinearFile::kNever},
+    {".tif", "tiff", true, kF32, kU16, kU8, LinearFile::kFloatOnly},
+    {".tiff", "tiff", true, kF32, kU16, kU8, LinearFile::kFloatOnly},
+    {".exr", "openexr", true, kF32, kU16, kU8, LinearFile::kAlways},
+    {".hdr", "hdr", false, kF32, kF32, kF32, LinearFile::kAlways},
+    {".pic", "hdr", true, kU8, kU8, kU8, LinearFile::kAlways},
+    {".cin", "cineon", true, kU8, kU8, kU8, LinearFile::kNever},
+    {".pfm", nullptr, true, kF32, kU8, kU8, LinearFile::kNever},
+};
+// Every other extension.
+constexpr FormatTraits kOtherFormat = {"", nullptr, true, kU8, kU8, kU8, LinearFile::kNever};
+
+const FormatTraits& FormatOf(const std::string& ext) {
+    for (const FormatTraits& f : kFormats)
+        if (ext == f.ext) return f;
+    return kOtherFormat;
+}
+
+// The channel type a bitmap of `type` is written with. Float pixels stay float
+// where the format takes them: a saved render reads back with the values it had.
+TypeDesc StoredType(const FormatTraits& format, int type) {
+    if (BitmapTypeIsFloat(type)) return format.fromFloat;
+    if (type == BMM_TRUE_64 || type == BMM_TRUE_48 || type == BMM_GRAY_16) return format.from16;
+    return format.fromOther;
 }
 
 ImageBuf ToImageBuf(const Bitmap& bm) {
@@ -108,18 +163,9 @@
     const std::string ext = LowerExt(file);
     auto out = ImageOutput::create(file);
     if (!out) return BMMRES_NODRIVER;
-    const bool alpha = ext != ".jpg" && ext != ".jpeg" && ext != ".hdr" && ext != ".bmp";
-    TypeDesc fmt = TypeDesc::UINT8;
-    const bool floatFile = ext == ".tif" || ext == ".tiff" || ext == ".exr" || ext == ".hdr" || ext == ".pfm";
-    if (BitmapTypeIsFloat(Type()) && floatFile)
-        fmt = TypeDesc::FLOAT;
-    else if ((Type() == BMM_TRUE_64 || Type() == BMM_TRUE_48 || Type() == BMM_GRAY_16 ||
-              BitmapTypeIsFloat(Type())) &&
-             (ext == ".png" || ext == ".tif" || ext == ".tiff" || ext == ".exr"))
-        fmt = TypeDesc::UINT16;
-    // Float pixels stay float: a saved render reads back with the values it had.
-    if (ext == ".exr") fmt = BitmapTypeIsFloat(Type()) ? TypeDesc::FLOAT : fmt;
-    if (ext == ".hdr") fmt = TypeDesc::FLOAT;
+    const FormatTraits& format = FormatOf(ext);
+    const bool alpha = format.alpha;
+    const TypeDesc fmt = StoredType(format, Type());
     const int nch = alpha ? 4 : 3;
     ImageSpec spec(Width(), Height(), nch, fmt);
     if (ext == ".exr") spec.attribute("compression", "zip");
@@ -179,28 +225,11 @@
 
 bool Bitmap::OutputUsesLinearStorage(const BitmapInfo* bi) const {
     if (!bi) return false;
-    const std::string ext = LowerExt(hostsdk::Utf8(bi->Name()));
-    if (ext == ".exr" || ext == ".hdr" || ext == ".pic") return true;
-    return (ext == ".tif" || ext == ".tiff") && BitmapTypeIsFloat(Type());
+    const LinearFile linear = FormatOf(LowerExt(hostsdk::Utf8(bi->Name()))).linear;
+    return linear == LinearFile::kAlways || (linear == LinearFile::kFloatOnly && BitmapTypeIsFloat(Type()));
 }
 
 namespace {
-
-// The formats the host's image I/O offers, by extension, each read by its own
-// reader only: a file that its reader refuses is not handed to every other
-// reader of OpenImageIO (some of those hang, overrun or take gigabytes on small
-// hostile files: DDS, RLA, DPX and SGI, which is why none of them is here).
-const std::pair<const char*, const char*> kReaderList[] = {
-    {".bmp", "bmp"},   {".jpg", "jpeg"},    {".jpeg", "jpeg"}, {".jpe", "jpeg"},  {".png", "png"},
-    {".tga", "targa"}, {".vda", "targa"},   {".icb", "targa"}, {".vst", "targa"}, {".tif", "tiff"},
-    {".tiff", "tiff"}, {".exr", "openexr"}, {".hdr", "hdr"},   {".pic", "hdr"},   {".cin", "cineon"},
-};
-
-const char* ReaderFor(const std::string& ext) {
-    for (const auto& [e, reader] : kReaderList)
-        if (ext == e) return reader;
-    return nullptr;
-}
 
 // More channels than any image the host reads has: a header that claims
 // thousands would make every row a buffer of its own size.
@@ -213,7 +242,7 @@
         r = BMMRES_FILENOTFOUND;
         return nullptr;
     }
-    const char* reader = ReaderFor(LowerExt(file));
+    const char* reader = FormatOf(LowerExt(file)).reader;
     std::unique_ptr<ImageInput> in = reader ? ImageInput::create(reader) : nullptr;
     if (!in) {
         r = BMMRES_NODRIVER;
@@ -310,17 +339,15 @@
     HostDialogService::FileRequest req;
     req.save = save;
     req.title = title && *title ? title : (save ? L"Save Image" : L"Open Image");
-    std::wstring all;
-    for (const auto& [ext, reader] : kReaderList) {
-        (void)reader;
+    // All formats first, then one filter a reader, its extensions together.
+    req.filters.emplace_back(L"All Formats", L"");
+    for (const FormatTraits& f : kFormats) {
+        if (!f.reader) continue;
+        const std::wstring name = hostsdk::Wide(f.reader), pattern = L"*" + hostsdk::Wide(f.ext);
+        std::wstring& all = req.filters.front().second;
         if (!all.empty()) all += L';';
-        all += L"*" + hostsdk::Wide(ext);
-    }
-    req.filters.emplace_back(L"All Formats", all);
-    // One filter a reader, its extensions together.
-    for (const auto& [ext, reader] : kReaderList) {
-        const std::wstring name = hostsdk::Wide(reader), pattern = L"*" + hostsdk::Wide(ext);
-        if (req.filters.size() > 1 && req.filters.back().first == name)
+        all += pattern;
+        if (req.filters.back().first == name)
             req.filters.back().second += L";" + pattern;
         else
             req.filters.emplace_back(name, pattern);
@@ -370,13 +397,14 @@
 bool BitmapManager::HasLinearStorage(const MCHAR* filename) const {
     const std::string file = hostsdk::Utf8(filename);
     const std::string ext = LowerExt(file);
-    if (ext == ".exr" || ext == ".hdr" || ext == ".pic" || ext == ".sxr") return true;
-    if (ext == ".tif" || ext == ".tiff") {
-        BMMRES r;
-        auto in = OpenImage(file, r);
-        if (!in) return false;
-        TypeDesc f = in->spec().format;
-        return f.basetype == TypeDesc::FLOAT || f.basetype == TypeDesc::HALF;
-    }
-    return false;
-}
+    const LinearFile linear = FormatOf(ext).linear;
+    // .sxr is linear here only: OutputUsesLinearStorage does not count it.
+    if (linear == LinearFile::kAlways || ext == ".sxr") return true;
+    if (linear == LinearFile::kNever) return false;
+    // Linear with float pixels only: the file's header says what it holds.
+    BMMRES r;
+    auto in = OpenImage(file, r);
+    if (!in) return false;
+    TypeDesc f = in->spec().format;
+    return f.basetype == TypeDesc::FLOAT || f.basetype == TypeDesc::HALF;
+}
